With cross boundaries on, the sector search misses long patterns. A 257-byte pattern that starts at offset 0 of a sector is reported as not found, and so is any pattern of 512 bytes or more, wherever it lies. A search with cross boundaries should find such matches across as many searched sectors as they need, select each sector the match covers, and replace across all of them. If a read or write fails partway through replacing a match, that match's sectors should get their old contents back, so the disk does not keep a half-replaced match. Shorter patterns must give the same matches as today.

The cross-boundary search joins the end of the last searched sector, the tail, to the bytes of the new one and scans both together. The tail length is `keep`, which is `std::min(length - 1, kSector - 1)`. The first term is the right one: with at most `length - 1` bytes in the tail, a match that starts there must use at least one byte of the new sector. The second term is the problem, because it caps the tail at 255 bytes however long the pattern is.

Take a 300-byte pattern that starts at offset 0 of sector 10 and ends with 44 bytes in sector 11. Today `keep` is 255, so the tail holds offsets 1 to 255 of sector 10 and the scanned buffer is 511 bytes long. The pattern's first byte, at offset 0, is already gone, so the match is missed. The same pattern one byte later, at offset 1, is found. A user has no way to understand that difference.

The second limit follows from the first. A tail of 255 bytes plus a sector of 256 gives 511 bytes, so `FindIn` can never fit a pattern of 512 bytes or more. Such a search always ends without a match, even when the data is there. Patterns of up to 256 bytes are not affected, because for them `length - 1` is at most 255 and the cap changes nothing.

Raising the cap alone is not enough, because the code assumes that the tail comes from one sector. `tailSector` and `tailPosition` hold a single sector and position, and `startOffset` is computed as the sector size minus `carried`, which would be negative for a match that carries more than 256 bytes. So the tail has to record which sectors its bytes come from. I keep the bytes in one vector, since the scan needs them contiguous, and add a parallel list of parts, each with a sector, a position and the offset where its kept bytes start.

I considered reading ahead instead: on a partial match at a sector's end, fetch the following sectors and compare there. That would repeat the filtering, the layout test and the rules for the end of the range in a second loop, and the two could drift apart. Extending the tail keeps one loop over positions. A skipped sector still leaves the tail alone, because the `continue` for such a sector runs before anything touches the tail.

To locate a match, I walk the parts and subtract each part's size from `j` until the remainder falls inside one. If it falls inside none, the match starts in the current sector and the remainder is the offset there. For the 300-byte example, `keep` becomes 299 and the tail after sector 10 is the whole sector, assuming the run starts there. In sector 11 the match is found at `j` = 0, so `startOffset` is 0, `carried` is 256 and `endOffset` is 0 + 300 - 256 = 44.

A longer case exercises the trimming. A 600-byte pattern starts at offset 200 of sector 10, and the run also starts at sector 10. After sector 12 the buffer holds 768 bytes and `keep` is 599, so 169 bytes are dropped and the first part starts at offset 169. In sector 13 the match is at `j` = 31, which gives a start offset of 200, 568 carried bytes and an `endOffset` of 32. Today this pattern cannot be found at all.

`floor` becomes redundant. It marks the first byte in the current sector that no match has used, and `from` already says the same as an index into the joined buffer. Trimming now works on that joined buffer, so `from` is the more natural bound. Consecutive matches still share no bytes, because the tail never starts before `from`. On the paths where a match is found but `from` is not advanced, `sectorDone` is set and the tail is cleared anyway.

Trimming has to keep the bytes and the parts in step. I compute the number of bytes to drop once and assign the tail from the rest. Then I append the current sector as a part, remove the parts that are dropped completely and move the start of the first remaining one. Only that first part can start past offset 0, because every later part is kept whole. If everything is dropped, both containers end up empty. When the buffer is shorter than `keep`, only the bytes before `from` go.

For short patterns the arithmetic must give what it gives now. With length 4, a searched sector leaves a 3-byte tail whose part starts at offset 253. A match at `j` = 1 then starts at offset 254 with 2 bytes carried, and `endOffset` is 2, exactly as in the example the code already documents. The highlighted length is still limited to the end of the sector where the match starts, so the editor marks the part of the match in that one sector.

Replacing needs the same generalisation. Today one earlier sector is read again, its carried bytes are overwritten, and the rest of the replacement goes into the current sector. I loop over the parts from the one where the match starts and count how many pattern bytes each sector takes. I still read each sector again rather than keep whole sectors in memory, because the tail holds only bytes. `Overwrite` already stops at the end of the pattern or of the sector, so a full sector is a safe count for every call.

With several writes per match, a failure in the middle matters more. Today, if the second write fails, the earlier sector keeps its new bytes. Since a Replace resumes at the stored match, a retry would then look for a pattern whose start is already overwritten. `CAllOrNothing`, declared with the drive, restores the old contents unless `Keep` is called, so I hold one guard while a match is rewritten. The error text is copied into the outcome before the guard ends, so the write-back cannot replace the message.

I hold the guard per match, not per run. In a ReplaceAll that fails late, matches already replaced stay replaced and `out.rewritten` still reports them truthfully. A guard over the whole run would undo them and would have to change what the outcome says. The guard also covers a replacement within one sector, where it costs at most keeping that sector's old content before the write.

Tests should pin a 257-byte pattern at offset 0 and a 600-byte pattern over four sectors, checking the shown sector, the mark and the selection of all four. A FindNext after the long match should resume at offset 32 of the last one. A Replace should be compared byte by byte in each sector, with a replacement shorter than the carried bytes as a second case. A drive that fails a later write should show the old contents in the earlier sectors. The existing short-pattern cases guard the rest.

@@ -4,6 +4,8 @@
  * the remembered position and offset, and leaves the resume point and the current match in
  * m_position, m_offset and m_match for the next Run. Forget rewinds these but keeps the settings.
  * A Replace run resumes at the stored match, so the match last shown is the one rewritten.
+ * With cross boundaries a match may span as many searched sectors as its pattern needs. When
+ * rewriting one of them fails, the old contents of that match's sectors are put back.
  */
 #include "disk/SectorSearch.h"
 
@@ -236,12 +238,19 @@
     }
     const size_t length = m_settings.find.size();
     // The tail keeps at most length - 1 bytes, so any match starting in the tail must also use at
-    // least one byte of the new sector. Matches lying wholly inside the old sector were already
-    // found there.
-    const size_t keep = length > 1 ? std::min(length - 1, kSector - 1) : 0;
-    std::vector<uint8_t> tail;  // the unmatched end of the previous searched sector
-    int tailSector = -1;
-    int tailPosition = -1;
+    // least one byte of the new sector. Matches lying wholly before the new sector were already
+    // found there. For a pattern longer than a sector, the tail can hold bytes of several sectors.
+    const size_t keep = length > 1 ? length - 1 : 0;
+    // A searched sector with bytes in the tail: those from offset start to the sector's end. Only
+    // the first part can start past offset 0.
+    struct TailPart {
+        int sector;
+        int position;
+        size_t start;
+        size_t Size() const { return kSector - start; }
+    };
+    std::vector<uint8_t> tail;    // the unmatched end of the sectors searched so far
+    std::vector<TailPart> parts;  // where the tail's bytes come from, in the same order
     bool any = false;
     Match first;
     auto fail = [&](const std::string& text, int at) {
@@ -289,7 +298,6 @@
         // With a tail present, the scan starts at the tail's first byte; the tail already excludes
         // bytes used by earlier matches.
         size_t from = tail.empty() ? static_cast<size_t>(offset) : 0;
-        int floor = tail.empty() ? offset : 0;  // bytes before it belong to a match
         bool sectorDone = false;
         for (;;) {
             const int found = length == 0 ? (from < bytes.size() ? static_cast<int>(from) : -1)
@@ -297,20 +305,29 @@
             if (found < 0) break;
             const size_t j = static_cast<size_t>(found);
             const size_t tailLength = tail.size();
+            // Find the part where the match starts. When it starts in this sector, part ends up as
+            // parts.size() and inPart as the offset in this sector.
+            size_t part = 0;
+            size_t inPart = j;
+            while (part < parts.size() && inPart >= parts[part].Size()) {
+                inPart -= parts[part].Size();
+                ++part;
+            }
             // Example: pattern length 4, a 3-byte tail and a match found at j = 1. Then carried is
-            // 2, the match starts 2 bytes before the end of the tail's sector, and endOffset is 1
+            // 2, the match starts at offset 253 + 1 = 254 of the tail's sector, and endOffset is 1
             // + 4 - 3 = 2 in this sector.
-            const int carried = j < tailLength ? static_cast<int>(tailLength - j) : 0;
-            const int startSector = carried ? tailSector : sector;
-            const int startPosition = carried ? tailPosition : position;
+            const size_t carried = j < tailLength ? tailLength - j : 0;
+            const int startSector = carried ? parts[part].sector : sector;
+            const int startPosition = carried ? parts[part].position : position;
             const int startOffset =
-                carried ? static_cast<int>(kSector) - carried : static_cast<int>(j - tailLength);
+                static_cast<int>(carried ? parts[part].start + inPart : inPart);
             const size_t matchLength =
                 length == 0 ? kSector - static_cast<size_t>(startOffset) : length;
             const int endOffset = static_cast<int>(j + matchLength - tailLength);
 
             map.Select(sector, true);
-            if (carried) map.Select(tailSector, true);
+            for (size_t p = part; p < parts.size(); ++p)
+                map.Select(parts[p].sector, true);
             // Only the run's first match fills the outcome here, so FindAll and ReplaceAll show
             // that match.
             if (!any) {
@@ -324,25 +341,26 @@
             m_match = Match{startPosition, startOffset};
 
             if (replacing) {
-                const size_t count = m_settings.replace.size();
-                // The tail holds bytes, not the sector itself. So the previous sector is read
-                // again, its carried bytes are overwritten and written back, and this sector then
-                // gets the remaining replace bytes.
-                if (carried) {
-                    Sector previous;
-                    if (!drive.ReadSector(tailSector, previous.data()))
+                // A failure before Keep puts back the old contents of this match's sectors.
+                CAllOrNothing whole(drive);
+                // The tail holds bytes, not the sectors themselves. So each earlier sector of the
+                // match is read again, overwritten from the match's start or from offset 0, and
+                // written back. This sector then gets the remaining replace bytes.
+                size_t done = 0;
+                for (size_t p = part; p < parts.size(); ++p) {
+                    Sector earlier;
+                    if (!drive.ReadSector(parts[p].sector, earlier.data()))
                         return fail(drive.ErrorText(), position);
-                    Overwrite(previous.data(), startOffset, 0, static_cast<size_t>(carried));
-                    if (!drive.WriteSector(tailSector, previous.data()))
+                    const int at = p == part ? startOffset : 0;
+                    Overwrite(earlier.data(), at, done, kSector);
+                    if (!drive.WriteSector(parts[p].sector, earlier.data()))
                         return fail(drive.ErrorText(), position);
-                    if (count > static_cast<size_t>(carried))
-                        Overwrite(data.data(), 0, static_cast<size_t>(carried),
-                                  count - static_cast<size_t>(carried));
-                } else {
-                    Overwrite(data.data(), startOffset, 0, count);
+                    done += kSector - static_cast<size_t>(at);
                 }
+                Overwrite(data.data(), carried ? 0 : startOffset, done, kSector);
                 if (!drive.WriteSector(sector, data.data()))
                     return fail(drive.ErrorText(), position);
+                whole.Keep();
                 out.rewritten = true;
                 // Rebuilt from the rewritten data, so the scan continues over the replaced bytes
                 // rather than the old ones.
@@ -363,7 +381,6 @@
                 if (mode == SearchMode::Replace) m_match = Match{};
                 return out;
             }
-            floor = endOffset;
             // FindAll only selects sectors, so one match per sector is enough. An empty pattern
             // matches the whole rest of a sector.
             if (mode == SearchMode::FindAll || length == 0) {
@@ -374,13 +391,21 @@
         }
 
         if (m_settings.crossBoundaries && keep > 0 && !sectorDone) {
-            // floor keeps bytes that ended a match out of the tail, so consecutive matches never
+            // from keeps bytes that ended a match out of the tail, so consecutive matches never
             // share bytes across a boundary.
-            const size_t start = std::max(static_cast<size_t>(floor), kSector - keep);
-            tail.assign(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
-            tailSector = sector;
-            tailPosition = position;
+            size_t drop = bytes.size() > keep ? std::max(from, bytes.size() - keep) : from;
+            tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(drop), bytes.end());
+            parts.push_back({sector, position, 0});
+            // Parts that are dropped whole go; the first one left starts after the dropped bytes.
+            size_t gone = 0;
+            while (gone < parts.size() && drop >= parts[gone].Size()) {
+                drop -= parts[gone].Size();
+                ++gone;
+            }
+            parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(gone));
+            if (!parts.empty()) parts.front().start += drop;
         } else {
+            parts.clear();
             tail.clear();
         }
     }
